The Agility Pause tool has no coverage in the main window tests, although those tests step their timers by hand. We need checks that a pause holds the countdown and that the countdown runs on afterwards. We also need a check that answering NO to the End question returns to a running pause. A regression here would cost players time or give it away unnoticed.

The Agility test that ends just before the new cases ticks the countdown until AgilityCountdown is 0, and it never interrupts that countdown with a pause. The window has a second timer for the game, tmrPause, and the controller describes SetGameTimers as one switch: 0 stops both timers, and 1 resumes either the countdown or the running pause. The choice made on resuming is the part most likely to break silently, because a wrong choice still leaves a game that looks alive.

I want two flows. The first starts an Agility game, uses Pause, and checks that tmrPause is enabled while tmrAgility is not. The second opens the End question during a pause and answers NO. Both go through the real buttons, because calling the controller directly would skip the release connection and the render that carries the timer state to the Timer objects. The Pause click goes through a small fixture helper that first expects the tool to be usable. A click sent straight to a widget arrives even when its twin covers it, so without that expectation a disabled Pause could go unnoticed. A second helper delivers a number of ticks to a given timer, since both flows need that.

The length of the pause needs some care. The controller describes a pause of ten ticks, but whether the tenth tick itself ends it is a detail of the rules that I would still have to check. I therefore deliver twenty ticks, which outlast the pause either way. The surplus ticks do no harm, because Timer::tick only delivers while the timer is enabled. In the End flow I let three ticks pass first, so the question interrupts a pause that is clearly under way and well short of its end.

Take the first flow with a countdown of N when Pause is used. Five ticks on tmrAgility must leave it at N, because that timer is off. After twenty ticks on tmrPause, the pause timer is off and tmrAgility is on, and one more countdown tick must bring the value below N. I compare against the held value instead of writing a fixed number, so the check is about holding and resuming and does not depend on the length of the game.

In the second flow, both timers are off while the question is open. After NO, tmrPause is on and tmrAgility is still off; after twenty more pause ticks, tmrAgility is on. If NO wrongly restarted the countdown, tmrAgility would already be enabled right after the answer, and the new check would fail at that point. Today nothing in these tests would notice, since none of them uses Pause. The fixture's existing helpers keep their behaviour, and the program itself needs no change.

@@ -68,6 +68,19 @@
     // The point (10, 10) lies inside the 61 by 61 tile, so the move lands on that tile and not on
     // the board under it.
     void hover(int tile) { QTest::mouseMove(frm->imgTile[tile], QPoint(10, 10)); }
+    // Clicks a tool that the player must be able to use. A click sent straight to the widget would
+    // arrive even under its twin, so that is checked first.
+    void useTool(GameButton id)
+    {
+        EXPECT_TRUE(usable(id));
+        QTest::mouseClick(frm->button(id), Qt::LeftButton);
+    }
+    // Ticks sent to a disabled timer are not delivered.
+    void tickTimes(Timer* timer, int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            timer->tick();
+    }
     // The button a player can use: visible and not covered by its twin.
     bool usable(GameButton id)
     {
@@ -365,6 +378,39 @@
     EXPECT_EQ(game().game().AgilityCountdown, 0);
 }
 
+TEST_F(FrmMainBoard, PauseHoldsTheCountdownAndThenLetsItRun)
+{
+    start(spacedRow({1, 1, 2, 2}), 2);
+    useTool(GameButton::Pause);
+    EXPECT_TRUE(frm->tmrPause->isEnabled());
+    EXPECT_FALSE(frm->tmrAgility->isEnabled());
+    const int held = game().game().AgilityCountdown;
+    tickTimes(frm->tmrAgility, 5);
+    EXPECT_EQ(game().game().AgilityCountdown, held);
+    // Twenty ticks outlast the pause of ten.
+    tickTimes(frm->tmrPause, 20);
+    EXPECT_FALSE(frm->tmrPause->isEnabled());
+    EXPECT_TRUE(frm->tmrAgility->isEnabled());
+    tickTimes(frm->tmrAgility, 1);
+    EXPECT_LT(game().game().AgilityCountdown, held);
+}
+
+TEST_F(FrmMainBoard, EndQuestionStopsAPauseAndNoResumesIt)
+{
+    start(spacedRow({1, 1, 2, 2}), 2);
+    useTool(GameButton::Pause);
+    tickTimes(frm->tmrPause, 3);
+    QTest::mouseClick(frm->imgbutEnd, Qt::LeftButton);
+    EXPECT_FALSE(frm->tmrPause->isEnabled());
+    EXPECT_FALSE(frm->tmrAgility->isEnabled());
+    // NO goes back to the pause, not straight to the countdown.
+    QTest::mouseClick(frm->picBlack->imgEndNO, Qt::LeftButton);
+    EXPECT_TRUE(frm->tmrPause->isEnabled());
+    EXPECT_FALSE(frm->tmrAgility->isEnabled());
+    tickTimes(frm->tmrPause, 20);
+    EXPECT_TRUE(frm->tmrAgility->isEnabled());
+}
+
 TEST_F(FrmMainBoard, MissingPicturesLeaveTheGamePlayable)
 {
     // These files do not exist in the data folder, so the window must fall back to its own plain
